The output file tests promise that a JPEG appears whole or not at all, but they check this almost entirely for baseline output. For progressive output, the failing paths, a full disk and a successful replacement of an earlier file go untested, though the encoder makes the same promise there and probably writes such a file quite differently. Please check those three situations for both kinds of JPEG. Confirm too that the file produced really is of the kind asked for. A failure should say which kind it concerns. The existing baseline checks must all remain.

The public contract of KestoBmpToJpg gives one promise about the output file, and it does not depend on the flags: on failure the folder is left as it was, and on success the earlier file is replaced by a complete JPEG. Bit 0 of the flags selects a progressive JPEG. The tests in question cover that promise well for flags 0, but they barely touch bit 0.

The gap has a simple cause. encfix::encode and encfix::encodeBytes both default quality to 100 and flags to 0, and the full disk test and the replacement test rely on those defaults. The table of failing calls does have a flags column, but the bit 30 row is the one place among its reserved-flag rows where the progressive bit is set, and that call is refused for its arguments before any encoding matters.

This deserves attention because the two kinds probably reach the disk in different ways. A baseline encoder can emit data while rows arrive. A progressive one has to send several scans over the whole picture, so libjpeg normally holds the coefficients back and writes most of the file at the end. A write error therefore probably surfaces at another point in the encoder, and cleanup that is right for one kind is not thereby shown to be right for the other.

I want one small description of the two kinds that the tests can loop over: a name for the trace and the flags to pass. I call it JpegMode, with the array kJpegModes holding "baseline" with 0 and "progressive" with encfix::kFlagProgressive. Each test that loops over the array then covers both kinds, and a failure message carries the mode's name.

The alternative for the failing calls is a second set of table rows with bit 0 set. That would double the table and repeat each path and code, and a row added later could easily miss its twin. Since the expected code is the same for both kinds, I prefer to combine c.flags with mode.flags at the call and leave the rows to describe only what is wrong with it. GoogleTest's parameterised tests would also do, but they would change the test names and need a fixture class for a loop of two entries.

The bit 30 row needs a little care. It currently passes 0x40000001, so combining it with either mode would make the same call twice. If the row holds 0x40000000 instead, the baseline pass sends 0x40000000 and the progressive pass sends 0x40000001. The old input is still checked, the bit is now also checked on its own, and the row's name no longer has to mention progressive.

The other reserved-bit rows work out the same way. The bit 1 row holds 2, which today gives one call with 2 and in future gives calls with 2 and 3, both expected to return kBadArguments. The bit 31 row holds the minimum int32_t, and combining it with 1 leaves the sign bit set, so it is still refused. None of these combinations turns a reserved flag into a valid one.

Each failing call must start from a clean folder, so the OutputFolder, the empty folder sub and the snapshot belong inside the inner loop. If the two modes shared a folder, a temporary file left by the first would be caught there but would also confuse the second. The trace joins the row's name and the mode's name, so a failure reads, for example, "missing BMP, progressive".

The full disk test is shaped differently, because its limits depend on the size of the finished file. The progressive JPEG of the same picture has another size, so the reference result in whole has to be produced per mode. I therefore turn the existing body into a function that takes the flags, and let the test call it once per mode. This keeps the limits and their expected codes as they are. It also means that a fatal assertion for baseline returns from the function only, so the progressive run still happens.

Both encodes in that function must receive the flags: the one that produces whole and the one in the child process under RLIMIT_FSIZE. If only one did, the limits would belong to a different file than the one being written. The limit of exactly size, which expects success, could then fail for no good reason, and the limit of size - 1 could succeed.

I also have to be sure that the picture is still large enough, because the test asserts a size above 300 KiB, which is 307200 bytes, and uses limits on both sides of 256 KiB. The picture is 400 by 300 noise with three channels, so it has 360000 samples. At quality 100 the quantisation tables are all ones and chroma is kept in full. Both kinds code the same coefficients, which carry nearly eight bits of noise each, so I estimate that neither can go much below 340000 bytes. The assertion stays in place for both and would say so if this were wrong.

The decoder fixture reports whether a JPEG is progressive, and I use that to keep the new runs honest. Without such a check, a flag lost on the way would make the progressive pass a silent repeat of the baseline one. In the full disk test the check comes after the assertion that whole.code is kOk, since decodeJpeg throws on an empty buffer. The expected value is simply whether the flags equal kFlagProgressive.

The replacement test loops over three umasks, and I put the mode loop around them. For umask 027 and the 9 by 4 picture, today one baseline file is checked for mode 0640, an unchanged folder listing and colours within kColourTolerance. With both kinds, the same three checks also apply to a progressive file, whose flag must read true while the baseline file's must read false. The tolerance can stay, because progressive coding only reorders the same coefficients and loses nothing more. Decoding once into a local lets the kind and the colours be read from the same result.

What the tests should pin down afterwards is that the return codes, the untouched folder and the permissions do not depend on the kind of JPEG. With a limit of 262143 bytes, for instance, both kinds should return kWriteFailed and leave the earlier out.jpg byte for byte; with a limit equal to its own size, each should return kOk and match its own reference. All of this follows from the documented contract, so I expect no change in the encoder to be needed. The added cost is a second round of small encodes and child processes.

@@ -39,8 +39,21 @@
 constexpr bool kSanitizer = false;
 #endif
 
+// The kinds of JPEG a call can ask for. The promises about the output file are
+// the same for both.
+struct JpegMode {
+    const char* name;
+    int32_t flags;
+};
+
+constexpr JpegMode kJpegModes[] = {
+    {"baseline", 0},
+    {"progressive", encfix::kFlagProgressive},
+};
+
 // A failing call's paths; "@" stands for the scratch folder, which holds
-// in.bmp, an earlier out.jpg and an empty folder sub.
+// in.bmp, an earlier out.jpg and an empty folder sub. The call is made in each
+// mode, with the mode's flags added to the ones here.
 struct FailureCase {
     const char* name;
     const char* bmp;  // nullptr passes a null pointer
@@ -56,8 +69,7 @@
     {"empty JPEG path", "@/in.bmp", "", 0, encfix::kBadArguments},
     {"JPEG path ending in a separator", "@/in.bmp", "@/sub/", 0, encfix::kBadArguments},
     {"reserved flag bit 1", "@/in.bmp", "@/out.jpg", 2, encfix::kBadArguments},
-    {"reserved flag bit 30 with progressive", "@/in.bmp", "@/out.jpg", 0x40000001,
-     encfix::kBadArguments},
+    {"reserved flag bit 30", "@/in.bmp", "@/out.jpg", 0x40000000, encfix::kBadArguments},
     {"reserved flag bit 31", "@/in.bmp", "@/out.jpg", std::numeric_limits<int32_t>::min(),
      encfix::kBadArguments},
     {"missing BMP", "@/none.bmp", "@/out.jpg", 0, encfix::kCannotReadInput},
@@ -82,17 +94,20 @@
 TEST(OutputFile, FailuresReturnTheirCodeAndLeaveTheFolderAlone) {
     const Bytes bmp = encfix::makeBmp(encfix::colourPicture(9, 4));
     for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.name);
-        OutputFolder folder(bmp);
-        fs::create_directory(folder.path() / "sub");
-        const std::optional<std::string> bmpPath = resolve(c.bmp, folder.path());
-        const std::optional<std::string> jpgPath = resolve(c.jpg, folder.path());
-        folder.snapshot();
-        EXPECT_EQ(KestoBmpToJpg(bmpPath ? bmpPath->c_str() : nullptr,
-                                jpgPath ? jpgPath->c_str() : nullptr, 100, c.flags),
-                  c.code);
-        folder.expectUntouched();
-        EXPECT_TRUE(fs::is_empty(folder.path() / "sub"));
+        for (const JpegMode& mode : kJpegModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            OutputFolder folder(bmp);
+            fs::create_directory(folder.path() / "sub");
+            const std::optional<std::string> bmpPath = resolve(c.bmp, folder.path());
+            const std::optional<std::string> jpgPath = resolve(c.jpg, folder.path());
+            folder.snapshot();
+            EXPECT_EQ(KestoBmpToJpg(bmpPath ? bmpPath->c_str() : nullptr,
+                                    jpgPath ? jpgPath->c_str() : nullptr, 100,
+                                    c.flags | mode.flags),
+                      c.code);
+            folder.expectUntouched();
+            EXPECT_TRUE(fs::is_empty(folder.path() / "sub"));
+        }
     }
     EXPECT_FALSE(fs::exists("/proc/kestojpg-test-output.jpg"));
 }
@@ -112,12 +127,15 @@
 }
 
 // A file size limit makes write(2) fail part way as a full disk does (EFBIG
-// instead of ENOSPC). The picture's JPEG is larger than the encoder's output
-// buffer, so the limits hit both the flushes during encoding and the last one.
-TEST(OutputFile, FullDiskLeavesNothingAndKeepsTheEarlierOutput) {
+// instead of ENOSPC). In either mode the picture's JPEG is larger than the
+// encoder's output buffer, so the limits hit both the flushes during encoding
+// and the last one.
+void expectWholeOrNothingOnFullDisk(int32_t flags) {
     const Bytes bmp = encfix::makeBmp(encfix::noisyPicture(400, 300));
-    const encfix::Encoded whole = encfix::encodeBytes(bmp);
+    const encfix::Encoded whole = encfix::encodeBytes(bmp, 100, flags);
     ASSERT_EQ(whole.code, encfix::kOk);
+    // The limits below are worth nothing if the mode asked for is not written.
+    EXPECT_EQ(encfix::decodeJpeg(whole.jpeg).progressive, flags == encfix::kFlagProgressive);
     const auto size = static_cast<rlim_t>(whole.jpeg.size());
     ASSERT_GT(size, rlim_t{300} << 10);
 
@@ -141,7 +159,7 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = c.limit;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-            return encfix::encode(folder.input(), folder.output());
+            return encfix::encode(folder.input(), folder.output(), 100, flags);
         });
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.code, c.code);
@@ -150,6 +168,13 @@
         } else {
             folder.expectUntouched();
         }
+    }
+}
+
+TEST(OutputFile, FullDiskLeavesNothingAndKeepsTheEarlierOutput) {
+    for (const JpegMode& mode : kJpegModes) {
+        SCOPED_TRACE(mode.name);
+        expectWholeOrNothingOnFullDisk(mode.flags);
     }
 }
 
@@ -237,20 +262,24 @@
 
 TEST(OutputFile, SuccessReplacesTheEarlierOutputWithAnOrdinaryFile) {
     const encfix::Picture picture = encfix::colourPicture(9, 4);
-    for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        UmaskScope scope(mask);
-        OutputFolder folder(encfix::makeBmp(picture));
-        const auto before = encfix::folderEntries(folder.path());
-        ASSERT_EQ(encfix::encode(folder.input(), folder.output()), encfix::kOk);
-        EXPECT_EQ(encfix::folderEntries(folder.path()), before);
-        struct stat info {};
-        ASSERT_EQ(lstat(folder.output().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0644 & ~mask);
-        EXPECT_LE(encfix::maxColourDifference(
-                      encfix::decodeJpeg(fixtures::readFile(folder.output())), picture),
-                  encfix::kColourTolerance);
+    for (const JpegMode& mode : kJpegModes) {
+        for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+            SCOPED_TRACE(std::string(mode.name) + ", umask " + std::to_string(mask));
+            UmaskScope scope(mask);
+            OutputFolder folder(encfix::makeBmp(picture));
+            const auto before = encfix::folderEntries(folder.path());
+            ASSERT_EQ(encfix::encode(folder.input(), folder.output(), 100, mode.flags),
+                      encfix::kOk);
+            EXPECT_EQ(encfix::folderEntries(folder.path()), before);
+            struct stat info {};
+            ASSERT_EQ(lstat(folder.output().c_str(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_mode & 07777, 0644 & ~mask);
+            const encfix::DecodedJpeg decoded =
+                encfix::decodeJpeg(fixtures::readFile(folder.output()));
+            EXPECT_EQ(decoded.progressive, mode.flags == encfix::kFlagProgressive);
+            EXPECT_LE(encfix::maxColourDifference(decoded, picture), encfix::kColourTolerance);
+        }
     }
 }
 
